The tests compare RgbaCanvas with the desktop's canvas only at the size both were created with. RgbaCanvas can be given another buffer or the same one resized, and the desktop's canvas can be resized too, but no test does either. A mistake in that path would go unnoticed until a web page changes its size.

Please cover it. After a change of size, both canvases should start white, keep their pen, fill and font, and draw the same pixels, whole pictures included. A buffer reused for a smaller area should report all of that area as changed.

Twin holds a QImageCanvas and an RgbaCanvas and draws alike on both. Both runs the same drawing code on each canvas and then flushes them, and Difference lists the pixels where they disagree. Neither function can change the size of the area, so every comparison happens at the size the pair was constructed with. The canvases themselves do support a change: RgbaCanvas has SetBuffer, and QImageCanvas has Resize. Both promise that the pen, fill and font stay, and QImageCanvas promises a new white image.

That path deserves its own coverage because a canvas that has already drawn carries state that a new one does not. PixelCanvas notes rows that are covered in one colour and writes them later, and it keeps an ink map of what may not be white. Both depend on the width and height. If any of this survived a change of size, the next picture could show remains of the last one, or white could be missing where the new buffer held something else. A test that only constructs canvases cannot catch this.

The natural place for the operation is Twin, because the value of these tests lies in comparing against the desktop. I give it a Resize that resizes the Qt canvas, hands the RGBA canvas a new buffer and updates w_ and h_, so that Difference and Rgb read the new layout. The alternative is a test that builds a bare RgbaCanvas and checks a few pixels by hand. That would show much less than a full comparison, and it could not cover whole pictures in any practical way.

The order inside Resize matters. SetBuffer's contract says that the old buffer must live until the next SetBuffer, and calling assign on buffer_ first could free that memory while the canvas still points to it. So I allocate a separate vector, pass its data to SetBuffer, and only then swap it into buffer_. Swapping two vectors exchanges their storage without moving the elements, so the address the canvas was given stays valid, and the old storage is released when the function returns. The new vector is filled with 0x12345678, so a pixel that is never whitened differs from Qt's white.

The first test starts each round with a 120 × 90 pair and draws a red line with a pen 400 pixels wide, which covers the area completely. It then changes to 60 × 45, 240 × 180 or 90 × 120 and compares before anything else is drawn. At that point both areas should be white. If the red were carried over, Rgb would return 0xFF0000 at the last pixel, where the test expects 0xFFFFFF. I check that pixel explicitly as well, because Difference alone would accept two canvases that are wrong in the same way.

The 90 × 120 case is there for the row length. It has 10800 pixels, just as 120 × 90 does, so a check on the total size would not notice a stale width. Suppose the canvas kept the old stride of 480 bytes. Its second row would then begin at byte 480, which in rows of 360 bytes is the pixel (30, 1) and not (0, 1). The diagonal line drawn afterwards would land in the wrong columns, and Difference would report it.

After the white check, the same test confirms on each canvas that the pen, fill and font are the ones set before the change. It then narrows the pen to one pixel and draws a line and a text without setting a colour, a fill or a font again. The text is a hundred nines in bold 12 points, far wider than even the 240-pixel area, so it has to be cut at the new right edge. A canvas that still used the old width for the cut would probably differ there, either in the glyphs or in the solid box behind them.

The test of reported changes gets one more step at its end, this time with the same memory taken for a smaller area. When the loop ends, before equals buffer. After SetBuffer with 400 × 300, TakeChanges should cover 120000 pixels, because everything counts as changed after a new buffer is set. I then fill the first 120000 words of before with 0xFFFFFFFF and compare the two vectors. This checks that the small area is white and opaque, and also that the words behind it keep their contents. std::fill_n needs the algorithm header, so I include it.

Whole pictures matter most to a user, so a further test takes one pair through 640 × 360, 700 × 500 and back to 920 × 420, and draws two scenes at each size. The first scene lands on the fresh white area. The second is drawn over the first, so it also checks that ink recorded since the change is whitened correctly at the new size. The pair is kept across all the sizes, because state left over from an earlier size is exactly what I want to expose.

I leave out what Texts returns directly after SetBuffer. Its description speaks of the texts written since the area was last cleared, and it does not say whether a new buffer counts as clearing, so a check on it would fix behaviour that is not promised. Everything I do check follows from what the two canvases state about themselves, so the program should need no change. The existing checks keep their sizes and expectations.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -158,6 +159,17 @@
     rgba_.Flush();
   }
 
+  // Gives both canvases a white area of another size; the pen, fill and font stay. The old buffer
+  // lives until the RGBA canvas has left it, and the swap keeps the new one's address.
+  void Resize(int width, int height) {
+    std::vector<uint32_t> next(static_cast<size_t>(width) * static_cast<size_t>(height),
+                               0x12345678);
+    qt_.Resize(QSize(width, height));
+    rgba_.SetBuffer(reinterpret_cast<uint8_t*>(next.data()), width, height, int64_t{4} * width);
+    buffer_.swap(next);
+    w_ = width, h_ = height;
+  }
+
   // Where the pictures differ: empty when they do not.
   std::string Difference() const {
     const QImage& im = qt_.image();
@@ -462,6 +474,33 @@
 }
 
 // --- The buffer ------------------------------------------------------------
+
+TEST(RgbaCanvas, AnAreaOfAnotherSizeIsWhiteAndKeepsPenFillAndFont) {
+  const std::string longText(100, '9');  // cut at the right edge of every area here
+  // Smaller, larger, and as many pixels in rows of another length.
+  for (const auto& [width, height] : {std::pair{60, 45}, {240, 180}, {90, 120}}) {
+    Twin twin(120, 90);
+    twin.Both([](Canvas& c) {
+      c.pen = Pen(0x0000FF, 400, false);
+      c.fill = CanvasFill{0x00FFFF, true};
+      c.font = CanvasFont{0x800000, true, 12};
+      c.Line(-10, 45, 130, 45);  // covers the whole area
+    });
+    twin.Resize(width, height);
+    twin.Both([](Canvas&) {});
+    EXPECT_EQ(twin.Difference(), "") << "white, " << width << "×" << height;
+    EXPECT_EQ(twin.Rgb(width - 1, height - 1), 0xFFFFFFu) << width << "×" << height;
+    twin.Both([&](Canvas& c) {
+      EXPECT_TRUE(c.pen == Pen(0x0000FF, 400, false));
+      EXPECT_TRUE(c.fill == (CanvasFill{0x00FFFF, true}));
+      EXPECT_TRUE(c.font == (CanvasFont{0x800000, true, 12}));
+      c.pen.width = 1;
+      c.Line(0, 0, 59, 44);
+      c.Text(5, 20, longText);
+    });
+    EXPECT_EQ(twin.Difference(), "") << "drawn on, " << width << "×" << height;
+  }
+}
 
 TEST(RgbaCanvas, WritesRedGreenBlueAlphaWithinItsRowsOnly) {
   // Rows longer than the picture (an ImageData of a larger canvas): the
@@ -618,6 +657,13 @@
     }
     before = buffer;
   }
+  // The same buffer taken for a smaller area: all of that area is white and counts as changed, and
+  // the words behind it keep what they held.
+  constexpr int kSmallArea = 400 * 300;
+  c.SetBuffer(reinterpret_cast<uint8_t*>(buffer.data()), 400, 300, 4 * 400);
+  EXPECT_EQ(area(c.TakeChanges()), kSmallArea) << "the buffer resized";
+  std::fill_n(before.begin(), kSmallArea, 0xFFFFFFFF);
+  EXPECT_TRUE(buffer == before) << "white in the smaller area, untouched behind it";
 }
 
 // One pair of canvases is kept for all cases, so each picture, faults included, is drawn over the
@@ -657,6 +703,23 @@
   }
 }
 
+TEST(RgbaCanvas, WholePicturesAfterAChangeOfSizeAreTheDesktops) {
+  // One pair of canvases goes through the sizes. At each, the first picture
+  // is drawn on the new white area and the second over the first.
+  const SceneControls first = Scene(false, false, 150, 150, 0, kAll);
+  const SceneControls second = Scene(true, true, 75, 150, 60, kAll);
+  Twin twin(920, 420);
+  twin.Both([&](Canvas& c) { Redraw(c, first, DefaultStyles); });
+  for (const auto& [width, height] : {std::pair{640, 360}, {700, 500}, {920, 420}}) {
+    twin.Resize(width, height);
+    for (const SceneControls& controls : {first, second}) {
+      twin.Both([&](Canvas& c) { Redraw(c, controls, DefaultStyles); });
+      EXPECT_EQ(twin.Difference(), "") << width << "×" << height
+                                       << (controls == first ? ", first" : ", second");
+    }
+  }
+}
+
 TEST(RgbaCanvas, GraphsAndATasksRingAreTheDesktops) {
   // The graphs' point (9 × 9) and a task's ring (15 × 15) in their pictures.
   Twin twin(700, 500);
